The product web page and product image URL fields start out holding "http://". When someone copies a complete address and pastes it into one of these untouched fields, it lands behind that text and the result has two schemes, such as "http://https://" and the rest. The user then has to find and delete the extra part.

Pasting an address that begins with http:// or https:// into a URL field that holds just the starting text should leave the pasted address alone in the field. Pasting an address without a scheme should still complete the starting text.

Both URL fields are created through Text with "http://" as the start value. That is helpful for someone who types an address by hand, because the scheme is already in place. It works against someone who copies an address from a browser, because the copied text normally brings its own scheme. Nothing at the creation of these two fields reacts to a paste, so the native control inserts the clipboard text at the caret and the start value stays.

Take an untouched productUrl with the caret at the end and a clipboard that begins with "https://". Today the field then begins with "http://https://", which is not a usable address. With the new behaviour the start value is replaced and the field holds exactly the clipboard text. If the clipboard holds "www" instead, the field becomes "http://www" today, and it must still do so afterwards, because there the prefix does what it is meant to do.

The cause is therefore the combination of a prefilled scheme and a pasted one, and the paste is the right moment to act. wxWidgets sends wxEVT_TEXT_PASTE before the control inserts anything. A handler can select the whole content at that point and then skip the event, so the native paste overwrites the selection. I prefer this to inserting the text myself, because the control keeps its own treatment of pasted text, and the handler has only one decision to make.

I considered three other ways. Starting the fields empty would change what a new form contains, and FormValues also uses "http://" as the default for both members, so the two would disagree. Selecting the content whenever the field gets focus would make the first typed letter erase the prefix, which spoils the case that works now. Cleaning up a doubled scheme on every text change would also touch values that the program sets itself, for example when WriteForm fills the form, and a loaded value should not be altered silently.

The handler replaces the content only if two conditions hold. The field's value must equal the start value exactly, so an address that the user has already entered or edited gets an ordinary paste at the caret. The clipboard must also hold text that begins with "http://" or "https://". I compare a lower-case copy of that text, since a scheme may be written in capitals, while the pasted text itself keeps its case. If the clipboard cannot be opened or holds no text, the answer is simply no and the normal paste proceeds. A copied address with leading spaces does not count as beginning with a scheme, and I leave it to the normal paste.

The clipboard has to be closed again before the control performs its own paste. For that reason the check lives in a separate function with a wxClipboardLocker, whose destructor closes the clipboard when the function returns. The event is skipped on every path, because a handler that consumed it would block pasting altogether. Reading the clipboard needs wx/clipbrd.h, which I include explicitly.

The start value now matters in two places, the creation of the field and the comparison, so it becomes one constant. A small helper next to Text builds a URL field with that start value and binds the handler, and both productUrl and imageUrl use it with their present positions and sizes. The helper creates exactly one control through Text. The order of the panel's children therefore stays as it is, which matters because the accessible names are paired with the children by position.

A test should put text on the clipboard, call Paste on an untouched URL field and read the value. It should cover an https address, an http address, a scheme in capitals, and text without a scheme, which must still follow the prefix. It should also paste into a field that already holds a longer address and expect an ordinary insertion. Whether a programmatic Paste raises the event on each platform still has to be checked; where it does not, the test probably has to simulate the key press.

@@ -4,10 +4,13 @@
  * must match one to one, because names are paired with the panel's children by position.
  * FormTabOrder returns the same controls in a separate order for tabbing, not in the order they
  * were created.
+ * The two URL fields start with a scheme, which gives way when a complete address is pasted over it.
  */
 #include "form/FormControls.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
 
 #include "app/CommandIds.h"
 #include "app/PressReleaseApp.h"
@@ -25,11 +28,43 @@
     return entries;
 }
 
+// What the URL fields hold until the user enters an address.
+constexpr const char* kUrlStart = "http://";
+
+// Whether the clipboard holds text that begins with a web scheme of its own. The clipboard is
+// closed again on return, so that the control can open it for the paste itself.
+bool ClipboardHasFullUrl()
+{
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    const wxString start = data.GetText().Lower();
+    return start.StartsWith("http://") || start.StartsWith("https://");
+}
+
 wxTextCtrl* Text(wxWindow* panel, int x, int y, int width, int height, long style = 0,
                  const char* start = "")
 {
     auto* text = new wxTextCtrl(panel, wxID_ANY, start, wxPoint(x, y), wxSize(width, height), style);
     MakeFieldCompact(text);
+    return text;
+}
+
+// A text field that starts with kUrlStart. Pasting a complete address into the untouched field
+// replaces the start value instead of doubling the scheme.
+wxTextCtrl* UrlText(wxWindow* panel, int x, int y, int width, int height)
+{
+    auto* text = Text(panel, x, y, width, height, 0, kUrlStart);
+    text->Bind(wxEVT_TEXT_PASTE, [text](wxClipboardTextEvent& event) {
+        // The event comes before the paste, which then overwrites the selection.
+        if (text->GetValue() == kUrlStart && ClipboardHasFullUrl())
+            text->SelectAll();
+        // The control does the pasting itself in every case.
+        event.Skip();
+    });
     return text;
 }
 
@@ -80,8 +115,8 @@
     app.receivers = Text(panel, 550, 38, 250, 342, wxTE_MULTILINE | wxHSCROLL);
     app.productType = Choice(panel, 20, 92, 130, 18, productTypes);
     app.otherTypeText = Text(panel, 160, 92, 60, 20);
-    app.productUrl = Text(panel, 20, 146, 200, 20, 0, "http://");
-    app.imageUrl = Text(panel, 20, 200, 200, 20, 0, "http://");
+    app.productUrl = UrlText(panel, 20, 146, 200, 20);
+    app.imageUrl = UrlText(panel, 20, 200, 200, 20);
     app.price = Text(panel, 20, 254, 60, 20);
     app.operatingSystem = Text(panel, 120, 254, 100, 20);
     app.contactEmail = Text(panel, 20, 308, 200, 20);
